The right-hand panel and the playback bar of the HUD can end up in the wrong place. If the panel is asked to turn round while it is still sliding, it jumps to the far end of its travel and slides from there. If the panel or the bar rests out of the screen and its size changes, for example after a window resize, it keeps its old offset, so part of it shows again or it sits too far out. A panel turned round should continue from where it is, and a block resting away should stay exactly out of the screen. Ordinary moves must look as they do today.

Two blocks slide in this HUD: the right-hand panel, whose window is `paths::kMain`, and the playback bar. Each has a `Slide` that turns elapsed time into an offset, and the HUD keeps the latest results in `mPanelOffset` and `mBarOffset`. `placeSlidBlocks` then applies both offsets. The two faults have a common root: an offset is treated as something that exists only inside one undisturbed move.

The first fault is in `movePanel`. When the requested direction differs from the panel's current course, it calls `mPanel.start` with `mTickMs`. That is right for a panel at rest. It is wrong for a panel that is halfway, because `Slide` measures the distance from the start time, and a move back begins with the whole span still out.

Take a panel 300 pixels wide that starts moving away at tick 1000. At 0.005 of the span per millisecond it is 150 pixels out at tick 1100. If `movePanel(true)` arrives then, the present code starts the return at 1100. The frame at 1116 has covered 24 pixels, so the offset is 276. The panel leaps 126 pixels outwards before it comes in. A second request during a slide is an ordinary thing to do, since the pull tab remains clickable and posts the opposite direction.

The second fault is in `advanceSlides`. It computes an offset only while `mPanel.moving()` or `mBar.moving()` is true. Once a move has landed, the offset is frozen at the span measured in the landing frame. The layout areas keep their relative parts when they are shifted, so a resize can change the width of the panel or the height of the bar, while the pixel shift stays the same.

If the same 300-pixel panel rests away and becomes 400 pixels wide, its offset stays 300 and a strip of 100 pixels is back on the screen. If it shrinks from 400 to 300, the offset stays 400 and the panel sits 100 pixels too far out, probably taking its pull tab with it. The bar has the same weakness: a height that goes from 40 to 50 leaves 10 pixels showing. The next slide would correct it, but nothing does so before then.

For the turn, I want the new move to set out from the current offset. `Slide` offers no way to start at an offset, but its start time is a parameter, so I can date the move back by the time it would have needed to reach this place. On a move back, the distance already covered is the span minus the offset. On a move away, it is the offset itself. Dividing that distance by the pixels covered per millisecond gives the time to subtract from `mTickMs`.

In the example, the return has 150 of its 300 pixels behind it, which is 100 ms, so it starts at tick 1000. The frame at 1116 has covered 174 pixels and the offset is 126, which continues smoothly from 150. The panel is home at tick 1200, after the 100 ms that half the span takes, and it keeps its usual speed. The same rule covers a panel turned outwards during its return: at offset 90 it has 60 ms behind it.

A panel at rest gets the same start as today. At home the offset is 0 and a move away has covered nothing. Away, the offset equals the span and a move back has covered nothing either, so the start is `mTickMs` in both cases. I clamp the covered distance between 0 and the span, because the width may have changed since the last frame. A span of zero, which `screenRect` gives for a missing window, yields a covered distance of zero and returns before the division. A start time that falls below zero is harmless, because only differences between ticks matter.

Two requests between frames deserve a thought. If the panel is sent away and then back before any frame has run, `mPanelOffset` is still 0, so the return counts its whole span as covered and lands at home in the next frame. That is the sensible result, since nothing has moved on the screen. The bar needs no equivalent, because `Slide::toggle` ignores a click while the bar is moving.

For the resize, `Slide` already has `restingOffset`, which gives the whole span for a block that is away and 0 for one at home. Each frame can therefore ask for an offset whether or not the block is moving: a moving block advances, and a resting one reports its place for the span it has now. I considered restarting a move when the width changes, but that would animate a block that should simply stay hidden, and it would write the pull-tab image again on landing.

The span has to be chosen consistently. The bar's travel includes its pull tab's height in the with-tab moving states, and the present check names only those two. A bar resting in `kAwayWithTab` must use the same longer span, or the new comparison would pull its tab back into view right after the landing. I put that choice in one helper that includes the resting state, so the moving and the resting calculation cannot disagree.

Placing windows on every frame is not acceptable, because it would make the GUI redraw a still HUD. So a frame in which both blocks rest calls `placeSlidBlocks` only if one of the offsets differs from the stored one. Frames with a moving block place the blocks as they do now, including the landing frame. For that I have to read `moving()` before advancing, since `advance` changes the state when the move lands. The cost at rest is a few rectangle reads per frame, which is small.

The back-dating needs the panel's rate, which `Slide` keeps private. `teardownHud` already writes 0.005 and 0.01 as literals when it resets the slides, so I give both rates names and use them there too. The values must stay equal to the ones the members start with, and a comment says so. Otherwise the first lesson and later ones would slide at different speeds, and a turned panel would be dated wrongly.

Tests should pin the turn with exact ticks: away at 1000, a frame at 1100, a request to come back, then a frame at 1116 that expects 126 and one at 1200 that expects 0 and the home state. They should also cover a turn in the other direction and a plain round trip whose offsets match today's. For the resize, a test should land the panel away at width 300, change the reported width to 400, run one frame and expect a shift of 400, then run another frame and expect no further placement. The bar deserves the same check with its height.

@@ -4,6 +4,8 @@
  * map. The per-frame methods then update the pressure bar, the panel and bar slides, the map
  * panels, the oxygen read-out, the session texts and the floating labels, mostly writing a window
  * only when its value changed. Nearly every public method returns early until a lesson is loaded.
+ * A panel turned round while it slides continues from where it is, and a panel or bar resting out
+ * of the screen is placed again when its size changes.
  * Tab and pull-tab clicks leave through the posting callbacks and come back as showView and
  * movePanel calls. teardownHud undoes the setup.
  */
@@ -16,6 +18,7 @@
 #include "ui/hud/ViewTabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,49 @@
 
 // Indexed by tab number: 0 scope, 1 orbit, 2 reference.
 const char* const kViewTabPaths[kViewTabCount] = {paths::kScopeTab, paths::kOrbitTab, paths::kReferenceTab};
+
+// The part of its span each block covers per millisecond: the panel takes 200 ms, the bar 100 ms.
+// These must equal the rates the Slide members are initialized with.
+constexpr double kPanelSpanPerMs = 0.005;
+constexpr double kBarSpanPerMs = 0.01;
+
+// The panel slides across the main panel's width.
+int panelSpan(const HudWindows& windows)
+{
+    return windows.screenRect(paths::kMain).width();
+}
+
+// The bar slides across its own height, plus its pull tab's height in the with-tab states. The
+// resting state counts too, so that a bar away with its tab keeps the span it has just covered.
+int barSpan(const HudWindows& windows, Slide::State state)
+{
+    const bool withTab = state == Slide::kMovingBackWithTab || state == Slide::kMovingAwayWithTab ||
+                         state == Slide::kAwayWithTab;
+    return windows.screenRect(paths::kPlaybackBar).height() +
+           (withTab ? windows.screenRect(paths::kPlaybackPullTab).height() : 0);
+}
+
+// A moving block's frame at `nowMs`. A block at rest reports its resting place for the span it has
+// now, which differs from the place it landed at when its size has changed since.
+Slide::Frame slideFrame(Slide& slide, std::int64_t nowMs, int span)
+{
+    if (slide.moving())
+        return slide.advance(nowMs, span);
+    Slide::Frame frame;
+    frame.offset = slide.restingOffset(span);
+    return frame;
+}
+
+// The start time with which a move has reached `offset` at `nowMs`. A Slide measures its distance
+// from the start time, so a move that sets out halfway is dated back by the part already covered.
+std::int64_t startTimeFromOffset(bool back, int offset, int span, double spanPerMs, std::int64_t nowMs)
+{
+    const int covered = std::clamp(back ? span - offset : offset, 0, std::max(span, 0));
+    // A block that sets out from rest has covered nothing. A span of 0 ends here as well.
+    if (covered == 0)
+        return nowMs;
+    return nowMs - std::int64_t(std::llround(covered / (spanPerMs * span)));
+}
 
 } // namespace
 
@@ -215,6 +261,7 @@
     // the one shown.
     if (mPressure.fall(frameSeconds))
         setPressure(mPressure.shown(), true);
+    // Also without a move: a block resting out of the screen has to follow its own size.
     advanceSlides();
 }
 
@@ -234,36 +281,33 @@
 {
     // A panel already there or on its way there stays on its course (a Score key press asks for the panel
     // while it is shown).
-    if (mLoaded && back == mPanel.awayOrLeaving())
-        mPanel.start(back ? Slide::kMovingBack : Slide::kMovingAway, mTickMs);
+    if (!mLoaded || back != mPanel.awayOrLeaving())
+        return;
+    // A panel turned round on its way sets out from where it is now, not from the far end of its span.
+    const std::int64_t startMs =
+        startTimeFromOffset(back, mPanelOffset, panelSpan(mHudWindows), kPanelSpanPerMs, mTickMs);
+    mPanel.start(back ? Slide::kMovingBack : Slide::kMovingAway, startMs);
 }
 
 void Hud::advanceSlides()
 {
-    bool moved = false;
-    if (mPanel.moving()) {
-        // The panel slides across the main panel's width. The bar slides across its own height,
-        // plus its pull tab's height in the with-tab states.
-        const Slide::Frame frame = mPanel.advance(mTickMs, mHudWindows.screenRect(paths::kMain).width());
-        mPanelOffset = frame.offset;
-        moved = true;
-        if (frame.landed)
-            mWindows.setProperty(paths::kMainPullTab, "Image",
-                                 mPanel.state() == Slide::kAway ? "Velmor/mPullTabLeft_Out" : "Velmor/mPullTabLeft_In");
-    }
-    if (mBar.moving()) {
-        const bool withTab = mBar.state() == Slide::kMovingBackWithTab || mBar.state() == Slide::kMovingAwayWithTab;
-        const int span = mHudWindows.screenRect(paths::kPlaybackBar).height() +
-                         (withTab ? mHudWindows.screenRect(paths::kPlaybackPullTab).height() : 0);
-        const Slide::Frame frame = mBar.advance(mTickMs, span);
-        mBarOffset = frame.offset;
-        moved = true;
-        if (frame.landed)
-            mWindows.setProperty(paths::kPlaybackPullTab, "Image",
-                                 mBar.awayOrLeaving() ? "Velmor/mPullTabBottom_Out" : "Velmor/mPullTabBottom_In");
-    }
-    if (moved)
-        placeSlidBlocks();
+    // Read before the slides advance: a move that lands in this frame still has to be placed.
+    const bool moving = mPanel.moving() || mBar.moving();
+    const Slide::Frame panel = slideFrame(mPanel, mTickMs, panelSpan(mHudWindows));
+    const Slide::Frame bar = slideFrame(mBar, mTickMs, barSpan(mHudWindows, mBar.state()));
+    if (panel.landed)
+        mWindows.setProperty(paths::kMainPullTab, "Image",
+                             mPanel.state() == Slide::kAway ? "Velmor/mPullTabLeft_Out" : "Velmor/mPullTabLeft_In");
+    if (bar.landed)
+        mWindows.setProperty(paths::kPlaybackPullTab, "Image",
+                             mBar.awayOrLeaving() ? "Velmor/mPullTabBottom_Out" : "Velmor/mPullTabBottom_In");
+    // Blocks at rest are placed again only when a resting place changed: areas written every frame
+    // would re-render the display every frame.
+    if (!moving && panel.offset == mPanelOffset && bar.offset == mBarOffset)
+        return;
+    mPanelOffset = panel.offset;
+    mBarOffset = bar.offset;
+    placeSlidBlocks();
 }
 
 void Hud::placeSlidBlocks()
@@ -441,8 +485,8 @@
     mLabels.clear();
     mShownTab = -1;
     // The slide rates are reset to the same values the member initializers use.
-    mPanel = Slide(0.005);
-    mBar = Slide(0.01);
+    mPanel = Slide(kPanelSpanPerMs);
+    mBar = Slide(kBarSpanPerMs);
     mPanelOffset = mBarOffset = 0;
     mShownTexts.clear();
     mLaidOut = false;
